When a file is left unfixed because its edited text does not parse or its edits collide, the removable defaults written in that file stay in the source. Other files are still planned as if those defaults were gone, so a subclass can lose a default that its dataclass base keeps, which breaks at import. Defaults kept this way should keep the related defaults in other files too.

When a file ends up in newly_unfixed, the loop puts it into unfixed and then looks up its entry in plan.edits_by_path. For each call-site edit found there, the keys in supplies go into out.vetoed. That covers the defaults the file's calls still rely on. It does not cover the defaults the file itself defines that none of its call-site edits supply, which also stay because its deletions are not applied. A file without call-site edits reaches the continue and contributes no vetoes at all. If no new key is inserted, vetoes_changed stays false, close_vetoes is not called and the loop breaks.

This matters because of the rule stated just below: a dataclass that keeps one default keeps its subclasses' positional ones. A VetoRule says that when any trigger stays in the source, its implied keys must stay too. A default in an unfixed file does stay, but being left unfixed does not by itself put its key into the set that the rules are applied to. Take base.py with a dataclass field default at bytes 40..44 and no call-site edits, and sub.py with a subclass field that has its own default. If base.py is left unfixed, today nothing is inserted, the loop ends, and the default in sub.py is deleted. Python then refuses the subclass, because a field without a default follows one with a default. With the change, the key {base.py, 40, 44} goes into out.vetoed, close_vetoes can add the key from sub.py, and the next round of planning leaves that default in place.

I record these keys from the diagnostics, since each fix range not already vetoed is one planned deletion and key_of already builds the matching DefaultKey. Following the rules from the unfixed paths directly would duplicate what close_vetoes does, and leaving the subclass file unfixed as well would throw away its unrelated edits. The scan tests d.path against unfixed after the first loop has filled it, so files with and without call-site edits are treated alike. It runs only when newly_unfixed is not empty, so a round in which every file applies cleanly pays nothing for it. Keys recorded in an earlier round are simply not new the second time.

One side effect is an extra round when an unfixed file has fix ranges that no rule connects to anything else. If such a file has one range at 10..14, its key is new and vetoes_changed becomes true, although the other files' deletions do not change. That round costs time but gives the same result, and it happens only after a failure that should be rare. Termination is safe because the set of vetoed keys only grows and the fix ranges are finite. The comment at the top of the file speaks only of the defaults the calls would have passed, so it has to mention the file's own defaults as well.

A test should build a plan with a VetoRule from a default in one file to a default in another, make the first file's edits collide, and give it no call-site edits that supply anything. It should check that the second file keeps its default and that both diagnostics remain. A companion case without the rule should show that the second file's deletion still goes through.

@@ -1,8 +1,9 @@
 // The second half of a fix run. Deletions join the call-site edits, each file's
 // edits are applied and the result parsed again; a file whose result does not
-// parse (or whose edits collide) is left as it is, and since its calls stay
-// as they are, the defaults they would have passed explicitly stay too, which
-// can change other files' deletions: planning repeats until nothing changes.
+// parse (or whose edits collide) is left as it is. Its own defaults then stay,
+// and since its calls stay as they are, so do the defaults they would have
+// passed explicitly. Either can keep further defaults in other files and so
+// change their deletions: planning repeats until nothing changes.
 // Then diffs are printed or the files written, and the reports follow. The
 // files are applied and parsed on the worker pool but always taken in path
 // order, so output never depends on scheduling.
@@ -188,6 +189,14 @@
         for (const model::DefaultKey& key : e.supplies) vetoes_changed |= out.vetoed.insert(key).second;
       }
     }
+    // The defaults that its deletions would have removed stay in the source as
+    // well, with or without call-site edits: the rules below must see them, as
+    // they may keep defaults of other files.
+    if (!newly_unfixed.empty()) {
+      for (const Diagnostic& d : diagnostics) {
+        if (d.fix && unfixed.contains(d.path)) vetoes_changed |= out.vetoed.insert(key_of(d)).second;
+      }
+    }
     // A callable keeps all of its defaults or none, and a dataclass that keeps
     // one keeps its subclasses' positional ones.
     if (vetoes_changed) close_vetoes(plan.veto_rules, out.vetoed);
